When a scripted step waits too long, the failure text names the window on top only by its class. That says little when the class is a plain dialog, or when the dialog is right but its button is greyed out. The text should also give that window's title and its visible buttons, marking disabled ones, so a timed-out run can be understood from its message.

When `step.ready()` stays false for longer than `patience_`, `Tick` builds one failure text from `Where()`, the class name of `TopModal()` and the texts of the boxes seen. The class name is the only thing it says about the window that is actually in the way. A step can time out because the wrong dialog is open, because the right one is open in the wrong state, or because a button never became enabled. The first is hard to recognise if the class is just `QDialog`, and the other two cannot be told apart at all.

The information is already at hand at that moment, since the window is still open when `Fail` is called and `giveUp_` runs only afterwards. I therefore want a small file-local function that turns a window into a description, with `Tick` passing its result as the second argument of the message. A free function in an unnamed namespace suffices, because it needs nothing from `UserScript`. The alternative is to let each script describe its own dialogs, but that would repeat the work in every test and still miss the unexpected dialog, which is the case where the description matters most.

Take a `QDialog` titled "Search" with a disabled button "Play" and an enabled button "Close", in that child order. Today the middle of the text reads `with QDialog on top`. With the description it reads `with QDialog "Search" (buttons: Play [disabled], Close) on top`, which points straight at the button that never became usable. With no modal window open, the text says `with nothing on top` both before and after, and a dialog without a title or visible buttons still gives its bare class name.

Some buttons need care. The program's tests look up the login button by object name, and skinned buttons probably draw pictures instead of text, so a button without text is listed by its object name, or by its class if that is empty too. `findChildren` also descends into windows parented to the dialog, so I compare `button->window()` with the described window to keep another window's buttons out. Hidden buttons are left out, because the user cannot press them. A title or button text may contain a percent sign followed by a digit, but the message is filled by a single `arg` call with three strings, so such text is not taken for a placeholder.

The wording around the description stays as it is, so a check that looks for `gave up` or `boxes seen:` still matches. A check that expects `on top` directly after the class name would not, if one exists. A test should use a short patience, open a modal dialog with one enabled, one disabled and one hidden button, and let a step wait for something that never happens. It should then pin down that the failure contains the title and both visible buttons, that only the disabled one is marked, and that the hidden one is absent.

@@ -16,6 +16,36 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the user has in front of him: the window's class, its title and the buttons he can see on
+// it, with a mark on those that are disabled.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr)
+        return QStringLiteral("nothing");
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // The search also goes into windows that are children of this one.
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        // A button that shows only a picture has no text.
+        QString name = button->text();
+        if (name.isEmpty())
+            name = button->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(button->metaObject()->className());
+        buttons.append(button->isEnabled() ? name : name + QStringLiteral(" [disabled]"));
+    }
+    if (!buttons.isEmpty())
+        description += QStringLiteral(" (buttons: %1)").arg(buttons.join(QStringLiteral(", ")));
+    return description;
+}
+
+}  // namespace
 
 UserScript::UserScript(std::chrono::milliseconds patience) : patience_(patience) {
     timer_.setInterval(10);
@@ -134,10 +164,8 @@
     Step& step = steps_[next_];
     if (!step.ready()) {
         if (Clock::now() - waitingSince_ > patience_) {
-            QWidget* top = TopModal();
             Fail(QStringLiteral("gave up %1 with %2 on top, boxes seen: %3")
-                     .arg(QString::fromStdString(Where()),
-                          top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("nothing"),
+                     .arg(QString::fromStdString(Where()), DescribeWindow(TopModal()),
                           BoxTexts().join(QStringLiteral(" | "))));
             // Set before the callback, so ticks that fire while it runs do not report the same
             // timeout again.
